The cache tests compare the cache with a plainly written model under random requests, but every lock in that run stays below 200. Blocks that must never be evicted therefore take no part in it. The answers the cache gives ahead of a request, from `fits` and `lockedBytes`, are not tested either. We want both checked: on small fixed layouts, including how requests round up to pages and that asking changes nothing, and step by step against the model, with and without permanent blocks among the owners. The existing random run must keep its requests and its checks.

The random comparison draws its lock as `1 + rng() % 199`, so it produces 1 to 199 and nothing higher. The comment there gives the reason: some run can always be evicted, and the model's assertion that it does not age locks holds. The price is that the line in the model that rules out a run for a lock of 200 or more never matters in thousands of steps.

That is a real gap, because permanent blocks make placement harder. They cut the area into stretches, and a request has to find one stretch that is long enough. A search that stepped over a permanent block, or gave up too early at one, could still pass a run in which no such block ever appears.

The second gap is in the questions asked ahead of a request. The cache declares `fits` as whether a request can be placed now, evicting only blocks that may go, and `lockedBytes` as the bytes held by blocks with a lock of 200 and above. Both answers follow from the same rules the model already states, so the model is the natural thing to hold them against.

The obstacle is the shape of `PlainCache::allocate`. It frees the owner's old block, searches, and then changes its entries, all in one body. A question cannot be put to the model without also making the allocation. I therefore turn the search into a const function, `find`, which returns the cost, the offset and the first entry of the chosen run. `allocate` frees the old block and then calls it.

The scan itself keeps its text, and this matters, since the model is the reference. The order of work in `allocate` stays the same too: the owner's old block becomes free first, the search follows, and the assertion on the cost comes after it. A structured binding gives the three results the names the rest of the function already uses, so the code after the search needs no change.

For the random run I considered writing a second loop with permanent blocks in it. That would repeat the whole comparison of entries and addresses, and two copies of a long check tend to drift apart. Instead the body becomes a fixture function with one parameter, the share of requests that are permanent. The existing test passes 0 and keeps its name, and a new test passes 4.

With 0, the condition `permanentOneIn > 0` fails before the generator is called, so no extra random number is drawn. The sequence of owners, sizes and locks is then what it is today, from the same seed 5. The existing checks run on the same requests, and the new questions are added on top of them.

With 4, about one request in four asks for a lock of `200 + rng() % 56`, which is 200 to 255. Such a request always takes 4096 bytes, one whole page. This leaves room for the other blocks, and it also leaves no slack in a permanent block, so its requested bytes and its length are the same number when `lockedBytes` is compared.

Permanent blocks bring one danger: a request for which no run can be freed. A cache in that state ends the process, which would take the whole test program with it. So I ask the model first and leave the request out when its cost is `INT32_MAX`. The lock bytes are written only after that question, so a request that is left out changes neither side. Asking before the old block is freed is the cautious order, because freeing it can only add room.

After each step both sides are asked about a length that cycles from 1 to 64 pages. At step 0 that is 4096 bytes, and at step 63 it is 262144 bytes, far longer than any block the run allocates. Long questions make a refusal likely once permanent blocks are scattered over the 256 pages, while the requests themselves stay small.

I do not compare the cost from `findBestFit` as a number. The declaration promises an eviction cost and `INT32_MAX` when nothing fits, but it does not promise the model's scale. What I pin is that both sides agree on a cost of 0, agree on `INT32_MAX`, and give the same offset whenever there is a place. I also leave the entry number unchecked, since the offset already identifies the run.

Random questions alone do not guarantee that a particular boundary is met, so a table of fixed layouts comes with them. Take a 16384-byte cache laid out as 4096 bytes at lock 150, 4096 at lock 200 and 8192 at lock 150. The longest request with a place is 8192 bytes, so `fits(8192)` must be true and `fits(8193)` false, although 12288 bytes in total may be evicted. `lockedBytes` must be 4096. Today no check states any of this.

Each row asks about the first and the last byte count of one to five pages, so rounding is pinned as well: 4097 bytes must get the same answer as 8192. The row with all blocks permanent expects a refusal even for one byte. After the questions, the entry count, the owners' pointers and the lock bytes must be as they were. Then every lock of the layout drops to `CACHE_LOCK_RELEASED`, and the full 16384 bytes must fit with no bytes locked, which shows that the answers follow the live lock bytes.

One comment needs mending along the way. It gives request sizes up to 16383 bytes and four pages, but `1 + int64_t(rng() % 3) * 4096 + int64_t(rng() % 4096)` reaches at most 12288 bytes, which is three pages. The comment now has to separate evictable from permanent requests anyway, so it should state the right figure. The sizes themselves do not change.

@@ -48,6 +48,10 @@
         captureLogText([&] { cache.init(area.get(), size, alignment); });
     }
     uint8_t *at(int64_t offset) const { return area.get() + offset; }
+
+    // Random requests made of the cache and of PlainCache side by side, defined after PlainCache.
+    // One request in permanentOneIn is for a block that is never evicted; 0 makes no such request.
+    void runRandomRequests(uint32_t permanentOneIn);
 
     // Lays blocks one after another from the start: (length, lock) each.
     struct Block {
@@ -139,6 +143,46 @@
             EXPECT_EQ(owners[i], gone ? nullptr : ownersBefore[i]) << "block " << i;
         }
         EXPECT_EQ(locks, locksBefore);  // eviction leaves the owners' lock bytes alone
+    }
+}
+
+TEST_F(CacheTest, FitsAndLockedBytesAnswerFromTheLocksAndChangeNothing)
+{
+    struct Case {
+        const char        *what;
+        std::vector<Block> layout;
+        int64_t            largest;  // the longest request that has a place, 0 when none has
+        int64_t            locked;
+    };
+    const Case cases[] = {
+        {"nothing permanent", {{4096, 199}, {8192, 1}, {4096, 100}}, 16384, 0},
+        {"permanent at the start", {{4096, 255}, {4096, 199}, {8192, 1}}, 12288, 4096},
+        {"a permanent block parts the rest", {{4096, 150}, {4096, 200}, {8192, 150}}, 8192, 4096},
+        {"199 may go, 200 and 254 may not", {{4096, 199}, {4096, 200}, {4096, 199}, {4096, 254}}, 4096, 8192},
+        {"free space after permanent blocks", {{4096, 255}, {8192, 255}}, 4096, 12288},
+        {"all permanent", {{8192, 255}, {8192, 200}}, 0, 16384},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        make(16384, 4096);
+        lay(c.layout);
+        std::vector<void *> const  ownersBefore = owners;
+        std::vector<uint8_t> const locksBefore = locks;
+        int32_t const              countBefore = cache.count;
+        // The shortest and the longest request of each number of pages get the same answer.
+        for (int64_t pages = 1; pages <= 5; pages++) {
+            bool const expected = pages * 4096 <= c.largest;
+            EXPECT_EQ(cache.fits((pages - 1) * 4096 + 1), expected) << pages << " pages, shortest";
+            EXPECT_EQ(cache.fits(pages * 4096), expected) << pages << " pages, longest";
+        }
+        EXPECT_EQ(cache.lockedBytes(), c.locked);
+        EXPECT_EQ(cache.count, countBefore);
+        EXPECT_EQ(owners, ownersBefore);
+        EXPECT_EQ(locks, locksBefore);
+        // Once the owners let go, the whole area can be had again.
+        for (size_t i = 0; i < c.layout.size(); i++) locks[i] = CACHE_LOCK_RELEASED;
+        EXPECT_TRUE(cache.fits(16384));
+        EXPECT_EQ(cache.lockedBytes(), 0);
     }
 }
 
@@ -205,12 +249,15 @@
         entries.push_back({freeLock, nullptr, size, 0});
         for (int32_t k = 1; k < 200; k++) factor[k] = uint32_t((int64_t(1) << 28) / (200 - k));
     }
-    void allocate(void **owner, int64_t bytes, uint8_t *lock, int64_t align)
-    {
-        int64_t const n = (bytes + align - 1) / align * align;
-        // The owner's old block becomes free before the search, so its own space can be reused.
-        for (Entry &e : entries)
-            if (e.owner == owner) e = {freeLock, nullptr, e.length, 0};
+    // The cheapest run for a request: its cost (INT32_MAX when there is none), where it starts in
+    // the area, and its first entry.
+    struct Place {
+        int64_t cost, offset;
+        size_t  first;
+    };
+    // n is a multiple of the alignment.
+    Place find(int64_t n) const
+    {
         // Scans from the last entry backwards, with o tracking where entry i starts, so equal
         // costs keep the run nearest the end, as the "equal costs" case expects.
         int64_t best = INT32_MAX, bestOffset = 0, o = size;
@@ -238,6 +285,22 @@
             // A cost of 0 is a fully free run, and none can beat it, so the scan stops.
             if (cost == 0) break;
         }
+        return {best, bestOffset, first};
+    }
+    int64_t lockedBytes() const
+    {
+        int64_t total = 0;
+        for (const Entry &e : entries)
+            if (*e.lock >= 200) total += e.length;
+        return total;
+    }
+    void allocate(void **owner, int64_t bytes, uint8_t *lock, int64_t align)
+    {
+        int64_t const n = (bytes + align - 1) / align * align;
+        // The owner's old block becomes free before the search, so its own space can be reused.
+        for (Entry &e : entries)
+            if (e.owner == owner) e = {freeLock, nullptr, e.length, 0};
+        auto const [best, bestOffset, first] = find(n);
         ASSERT_LT(best, INT32_MAX) << "the model does not age locks";
         int64_t walked = 0;
         size_t  end = first;
@@ -261,8 +324,9 @@
 
 // Random requests from a few hundred owners that let go of blocks (pointer nulled, lock
 // lowered to 0 or 1) and ask again, so that blocks move about in the index: placement,
-// eviction and the index itself stay those of the plain rules at every step.
-TEST_F(CacheTest, ManyOwnersComingBackGetWhatThePlainRulesGive)
+// eviction, the index itself and the answers given ahead of a request stay those of the plain
+// rules at every step.
+void CacheTest::runRandomRequests(uint32_t permanentOneIn)
 {
     make(1 << 20, 4096);
     PlainCache plain(cache);
@@ -281,11 +345,17 @@
             ourLocks[k] = theirLocks[k] = uint8_t(rng() % 2);
             break;
         default: {
-            // Between 1 and 16383 bytes, one to four pages once aligned.
-            int64_t const bytes = 1 + int64_t(rng() % 3) * 4096 + int64_t(rng() % 4096);
-            // Locks stay below 200, so some run can always be evicted and the model's no-ageing
-            // assertion holds.
-            uint8_t const lock = uint8_t(1 + rng() % 199);
+            // An evictable block: between 1 and 12288 bytes, one to three pages once aligned.
+            int64_t bytes = 1 + int64_t(rng() % 3) * 4096 + int64_t(rng() % 4096);
+            uint8_t lock = uint8_t(1 + rng() % 199);
+            if (permanentOneIn > 0 && rng() % permanentOneIn == 0) {
+                // A permanent block: one whole page, which has no slack and leaves room for others.
+                bytes = 4096;
+                lock = uint8_t(200 + rng() % 56);
+            }
+            // A request that no eviction can make room for would end the process, so it is left
+            // out. While all locks are below 200, some run can always be evicted.
+            if (plain.find(cache.roundUp(bytes)).cost == INT32_MAX) break;
             ourLocks[k] = theirLocks[k] = lock;
             cache.allocateBlock(&ours[k], bytes, &ourLocks[k]);
             plain.allocate(&theirs[k], bytes, &theirLocks[k], 4096);
@@ -308,7 +378,31 @@
             ASSERT_EQ(ours[o] ? reinterpret_cast<uintptr_t>(ours[o]) - cache.base : UINTPTR_MAX,
                       theirs[o] ? reinterpret_cast<uintptr_t>(theirs[o]) - plain.base : UINTPTR_MAX)
                 << "step " << step << " owner " << o;
-    }
+        // Asks both about 1 to 64 pages in turn, without making the request. Of the cost only
+        // its two fixed values are compared: 0 for free space and INT32_MAX for no place.
+        int64_t const           ahead = int64_t(1 + step % 64) * 4096;
+        PlainCache::Place const place = plain.find(ahead);
+        int64_t                 offset = -1;
+        int32_t                 entry = -1;
+        int64_t const           cost = cache.findBestFit(ahead, &offset, &entry);
+        ASSERT_EQ(cost == 0, place.cost == 0) << "step " << step;
+        ASSERT_EQ(cost == INT32_MAX, place.cost == INT32_MAX) << "step " << step;
+        if (place.cost < INT32_MAX) {
+            ASSERT_EQ(offset, place.offset) << "step " << step;
+        }
+        ASSERT_EQ(cache.fits(ahead), place.cost < INT32_MAX) << "step " << step;
+        ASSERT_EQ(cache.lockedBytes(), plain.lockedBytes()) << "step " << step;
+    }
+}
+
+TEST_F(CacheTest, ManyOwnersComingBackGetWhatThePlainRulesGive)
+{
+    runRandomRequests(0);
+}
+
+TEST_F(CacheTest, PermanentBlocksAmongManyOwnersKeepToThePlainRules)
+{
+    runRandomRequests(4);
 }
 
 TEST_F(CacheTest, AgeingLowersEvictableLocksAndLeavesTheExceptionsAlone)
